The pick-up tests say too little about entries and button presses that should have no effect. If a test enters or leaves a spot whose volume is already gone, it dereferences a null pointer instead of failing with a readable message. Please make that misuse an ordinary test failure that names the spot. Please also cover these cases: the lift button pressed after the avatar has walked out of a "Pick" spot, a return to a spot that has dropped its volume, and a disabled script at all four kinds of spot. An unremembered spot should be shown to stay untouched by the lift button.

The helpers enter and leave both dereference the result of getComponent<bc::Collider>() directly. The comment above them admits that this is a precondition: the spot must still have its collider, and a spot that drops its volume on entry can be entered just once. Nothing enforces that. If a test enters a "Chat" spot, runs a frame and enters it again, getComponent returns nullptr and the helper forms a reference from it. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it and say nothing about which spot was at fault.

There is a quieter variant of the same mistake. getComponent skips components for which isDestroyed() is true, but it doesn't look at isPendingDestroy(), and destruction is deferred to the end of the frame. Two enter calls in a row without a frame between them would therefore still find the volume that the first call has probably marked for destruction. The handler would then run a second time on a spot that physics could no longer report in a later frame. I want both variants to count as "no volume".

I put the lookup in one place that both helpers share. It returns the collider only if it exists and isn't pending destruction; otherwise it records a failure with the spot's name and returns nullptr, and the helper then skips the handler. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion returns only from the helper's own function and needs a void return type. An exception would also work, but it would abandon the test body at once, while a recorded failure lets the remaining checks report as well. For the double "Chat" entry, the present lines dereference a null pointer, and the new lines report that the goal has no volume to enter or leave. A first entry behaves as it does now.

The main behaviour I want to pin is a lift pressed after the avatar has walked out. PickObject's header promises that Pick does nothing while no "Pick" spot is remembered, and leaving an unused spot clears Other_Object, as the comment on the retagging test says. The press with no spot at all is covered, but in that test the avatar never enters, so it can't notice a leftover from an entry that was undone. A button press that arrives just after the exit is a realistic way to reach this state.

For that test I use enter and leave rather than moveTo, so the avatar stays where it was and the pose check sees only what the handlers do. Right after the press I check three things that a real lift would change at once: the avatar stands at the spot's child 0, "Pick" is true on the animator, and the spot's tag is "Untagged". Here the avatar must be elsewhere, the parameter must read false and the tag must still be "Pick". I read the parameter with getBool at the press instead of asking whether it exists, because I don't want the test to depend on whether entering a spot ever writes it.

I then run 1.5 seconds, by which time a lift would have moved the item from FallObject to HandObject. With the press ignored, the item on the box is still shown and the one in the hands is still hidden. After that I enter the same spot again and press once more. This time the spot is remembered, the button is shown and the lift starts. That second half matters, because a component that ignored all presses after an exit would pass the first half.

The existing test for the button with no spot looks at the avatar's animator, the stick and the next goal, but not at the spot itself. I add that goals_[0] keeps its "Pick" tag and that its first child stays shown. A press that wrongly used up the spot without starting the animation would now be caught.

For spots with a button of their own, the player avatar's reactions remove the volume, unlike the partner's. The consequence that matters to a player is that returning doesn't offer the spot again. At the end of that test I hide both buttons by hand, walk the avatar to z = 15 and back to z = 10, and expect both to stay hidden. The volume is 1 wide by default, so z = 15 is clearly outside it. Hiding the buttons first is necessary, because otherwise the button from the first entry would still be up and the check would say nothing.

The disabled-script test uses "Pickobject" alone, although the header says that reactions run only while the script is enabled. I turn it into a parameterized test over "Pick", "Pickobject", "PickAnimation" and "Chat", and keep its three checks. For "Pick" the collider check can't detect a reaction, since such a spot keeps its volume anyway, so I also check that none of pair 0's buttons is shown. The comment on the collider needs to say that it is telling only for the other three tags.

I leave out a carry button pressed at a spot with no EnableDisableObjects, because the declarations don't say what should happen there and a test shouldn't invent a contract. The expectations I do add rest on the header's promises and on the checks around them, so they should hold for the component as it stands, and no production code has to change.

@@ -29,10 +29,22 @@
         return goals_[0];
     }
     // The avatar isn't moved by this call, so a later pose check sees only what the handlers did.
-    // The spot must still have its collider, because the result of getComponent is dereferenced;
-    // spots that drop their volume on entry can be entered just once.
-    void enter(bc::GameObject* spot) { pick().onTriggerEnter(*spot->getComponent<bc::Collider>()); }
-    void leave(bc::GameObject* spot) { pick().onTriggerExit(*spot->getComponent<bc::Collider>()); }
+    // The spot must still have its volume. Spots that drop it on entry can be entered just once; a
+    // further call fails the test and doesn't reach the handler.
+    void enter(bc::GameObject* spot) {
+        if (bc::Collider* volume = volumeOf(spot)) pick().onTriggerEnter(*volume);
+    }
+    void leave(bc::GameObject* spot) {
+        if (bc::Collider* volume = volumeOf(spot)) pick().onTriggerExit(*volume);
+    }
+    // getComponent still finds a dropped volume until the end of the frame, so one that is marked
+    // for destruction counts as gone too.
+    bc::Collider* volumeOf(bc::GameObject* spot) {
+        auto* volume = spot->getComponent<bc::Collider>();
+        if (volume && !volume->isPendingDestroy()) return volume;
+        ADD_FAILURE() << spot->name() << " has no volume to enter or leave";
+        return nullptr;
+    }
     PickObject& pick() { return pickOf(player()); }
     // The two objects start in the states opposite to what the switch gives them, so either one
     // changing shows that it ran. isIk selects the carrying pose and isSuccess makes the spot
@@ -86,6 +98,8 @@
     // A finished lift sets "Pick" back to false, so getBool could not tell it from a lift that
     // never began. The parameter being absent does.
     EXPECT_FALSE(animatorOf(player()).hasParameter("Pick"));
+    EXPECT_EQ(goals_[0]->tag(), "Pick") << "the spot isn't used up";
+    EXPECT_TRUE(shown(goals_[0]->child(0)));
     EXPECT_TRUE(shown(gm().joystick));
     EXPECT_FALSE(shown(next()));
 }
@@ -184,6 +198,33 @@
     EXPECT_EQ(pick().Other_Object, s);
 }
 
+// A press can arrive just after the exit has cleared the spot. It must not use the spot up, so the
+// second half enters it again and lifts as usual.
+TEST_F(PickUpTest, a_lift_pressed_after_walking_out_does_nothing_and_the_spot_can_be_entered_again) {
+    bc::GameObject* s = spot("Pick");
+    auto& hands = s->addComponent<HandObjects>();
+    hands.FallObject = thing("photo on the box", true);
+    hands.HandObject = thing("photo in pair 0's hands", false);
+    enter(s);
+    leave(s);
+
+    pick().Pick();
+    EXPECT_FALSE(samePose(player(), s->child(0)));
+    EXPECT_FALSE(animatorOf(player()).getBool("Pick"));
+    EXPECT_EQ(s->tag(), "Pick");
+    // By 1.5 s a lift would have moved the item from the box into the hands.
+    runSeconds(1.5);
+    EXPECT_TRUE(shown(hands.FallObject));
+    EXPECT_FALSE(shown(hands.HandObject));
+
+    enter(s);
+    EXPECT_EQ(pick().Other_Object, s);
+    EXPECT_TRUE(shown(pickButtonOf(0)));
+    pick().Pick();
+    EXPECT_TRUE(animatorOf(player()).getBool("Pick"));
+    EXPECT_EQ(s->tag(), "Untagged");
+}
+
 struct PairCase {
     const char* name;
     int car1, car2;
@@ -268,6 +309,15 @@
     EXPECT_EQ(static_cast<bool>(samePose(player(), s)), c.placesAvatar);
     // Entering only offers the button; the list moves on after the press.
     EXPECT_FALSE(shown(next()));
+
+    // Walking out and back in is no second entry. The buttons are hidden by hand first, so one that
+    // is shown afterwards was offered again.
+    (gm().*c.button0)->setActive(false);
+    (gm().*c.button1)->setActive(false);
+    moveTo(player(), {0.3f, 0, 15});
+    moveTo(player(), {0.3f, 0, 10});
+    EXPECT_FALSE(shown(gm().*c.button0));
+    EXPECT_FALSE(shown(gm().*c.button1));
 }
 
 using GM_ = GameManager;
@@ -281,17 +331,24 @@
         return std::string(std::get<0>(info.param).tag) + "_pair" + std::to_string(std::get<1>(info.param));
     });
 
-TEST_F(PickUpTest, a_disabled_script_offers_nothing) {
-    bc::GameObject* s = spot("Pickobject");
+class PickDisabledTest : public PickUpTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PickDisabledTest, a_disabled_script_offers_nothing) {
+    bc::GameObject* s = spot(GetParam());
     pick().setEnabled(false);
     moveTo(player(), {0, 0, 10});
 
     EXPECT_EQ(pick().Other_Object, nullptr);
     EXPECT_TRUE(shown(gm().joystick));
+    for (bc::GameObject* button : {pickButtonOf(0), gm().PickBtn, gm().PickAnimBtn, gm().discubtn})
+        EXPECT_FALSE(shown(button)) << button->name();
     // The collider still being there shows that the reaction was skipped as a whole, not just its
-    // button.
+    // button. A "Pick" spot keeps its volume anyway, so this tells something for the other tags.
     EXPECT_NE(s->getComponent<bc::Collider>(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tags, PickDisabledTest, ::testing::Values("Pick", "Pickobject", "PickAnimation", "Chat"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- carrying ----
 
